Narrowing the detail rows to the chosen 費目 looks up and compares a category text for every candidate row, although rows under the same rule always give the same answer. Make this narrowing cheaper on large statements, so filtering stays responsive. The rows kept and their order must not change.

ofChosenCategory calls categoryOfRow for each position that reaches it and compares the returned text with m_chosenCategory. A row's 費目 depends only on the rule that claims it, so the loop repeats the same string comparison for every row under the same rule. A statement can hold very many rows but has few rules by comparison. The narrowing probably runs again on each keystroke while a 費目 is chosen, so the work per row matters.

I want to compare texts once per rule and leave only an integer lookup per row. The document already offers ruleOfRow, an inline accessor that gives the rule's index, or -1 for 未分類. A small table built at the start of each call can therefore answer for every row. Looking for a single matching rule index would be wrong, because several rules may share one 費目. I also prefer not to keep the table as a member: building it costs one comparison per rule, and a stored copy would have to be refreshed whenever the rules change.

Take rules whose categories are 食費, 交通費 and 食費, with 食費 chosen. Today a row under the third rule has its text 食費 compared and is kept, while an unclaimed row compares 未分類 with 食費 and is dropped. With the table, the entries are 0, 1, 0, 1. The third rule has index 2, so its row reads entry 3 and is kept; the unclaimed row has -1, reads entry 0 and is dropped. If 未分類 is chosen instead, entry 0 is 1 and the unclaimed rows stay. A rule that is itself named 未分類 also matches, as its text does today.

std::erase_if still does the removal, so the order of the positions is preserved. The lookup relies on the row indices belonging to the rules in force; categoryOfRow probably relies on the same thing, but that should be checked in the document. A test should pin down two rules sharing one 費目 with another between them, the 未分類 choice, and the order of the kept rows after a sort.

@@ -51,6 +51,18 @@
     if (digits.empty())
         return std::nullopt;
     return statement::parseInteger(digits);
+}
+
+// Which rules give the 費目 `category`: entry i + 1 is for rule i, and entry 0 for the rows that
+// no rule claims, so that a row's rule index plus one finds its answer.
+std::vector<char> rulesGiving(const std::vector<statement::CategoryRule>& rules,
+                              std::u16string_view category) {
+    std::vector<char> giving;
+    giving.reserve(rules.size() + 1);
+    giving.push_back(category == statement::Uncategorized);
+    for (const statement::CategoryRule& rule : rules)
+        giving.push_back(rule.category == category);
+    return giving;
 }
 
 // A field whose text could not be read is marked, and counts as empty.
@@ -312,10 +324,12 @@
 
 std::vector<std::uint32_t> FilterBar::ofChosenCategory(std::vector<std::uint32_t> positions) const {
     const statement::Table& table = m_model->table();
-    // Order is kept. Each shown position is mapped to its row id, whose 費目 must equal the chosen
-    // one.
+    // The 費目 texts are compared once per rule, not once per row.
+    const std::vector<char> giving =
+        rulesGiving(m_document->categories().rules().rules, m_chosenCategory);
+    // Order is kept. Each position is mapped to its row id, whose rule must give the chosen 費目.
     std::erase_if(positions, [&](std::uint32_t position) {
-        return m_document->categoryOfRow(table.rowId(position)) != m_chosenCategory;
+        return !giving[std::size_t(m_document->ruleOfRow(table.rowId(position)) + 1)];
     });
     return positions;
 }
